The generated differential tests always run with the same seeds: 1 to 40 for generatedFiles, and one number written into each of arbitraryEntries, largeFiles and writtenFile. Searching further inputs for a difference between the program and the model means changing the source and rebuilding. Let the environment variable DIFFERENTIAL_SEEDS give these four tests other seeds, either one ("7") or an inclusive range ("41-1000"). Unset or empty, today's seeds run as before. A value that is neither must fail the run at the start. The output of all four tests should name the seed.

The value of a differential test grows with the number of inputs it has seen, and here that number is fixed when the file is compiled. generatedFiles_data makes its rows with a loop from seed 1 to seed 40, while arbitraryEntries, largeFiles and writtenFile construct their Generator with the literals 4242, 777 and 99. After the first green run, every later run on the same build repeats the same inputs. That is right for a regression check, but it gives no way to go on looking.

The fixed seeds have to stay the default. The comment in generatedFiles_data gives the reason: a failure names the seed to run again. Random seeds on each run would widen the search, but a routine build could then turn red for a reason unrelated to the change under test. I therefore want the wider search only when someone asks for it, and I want each seed it uses to be named.

An environment variable suits this better than a command-line argument. QTEST_MAIN generates the entry point and Qt Test parses the arguments itself, so an option of my own would need a handwritten main. An environment variable also passes through a test runner unchanged. I call it DIFFERENTIAL_SEEDS and read it with qgetenv, which Qt's global header provides.

The value is either one number or two numbers joined by a hyphen. Splitting on the hyphen covers both forms: for "7" the first and last parts are the same element, so the range is 7 to 7. A seed is unsigned, so a minus sign has no meaning that the hyphen could be confused with. parseSeedRange accepts the text only if there are at most two parts, both convert with toUInt, and the first is not larger than the last. It writes to its output only on success, so a caller's default survives a bad value.

A bad value must not be ignored quietly. Someone who types "41..1000" and sees a green run would believe that 960 seeds had passed when only the fixed ones had run. The check could sit in the data functions, but a data function that fails before adding rows leaves its test to start without data, and QFETCH then has nothing to fetch. initTestCase is the better place, because Qt Test runs none of the test functions once it has failed. The message there repeats the value that was turned down.

The row building moves into one helper, addSeedRows, which takes the fixed range as its argument. generatedFiles_data passes 1 to 40, and the other three tests each get a data function that passes their present seed as both ends. Reading the variable in one place means that the four tests cannot come to disagree about its meaning. Each of the three bodies then fetches seed and gives it to Generator, and its loop counts of 3000, 12 and 50 stay as they are.

One consequence shows in the output even when the variable is unset. arbitraryEntries, largeFiles and writtenFile now have a data row, so their results carry a tag such as "seed 4242" where there was none. I think this is a gain, because their failures now name the seed in the same way as those of generatedFiles. Selecting a test by its function name still runs it, and the inputs for the default seeds are the same because Generator receives the same numbers.

Take DIFFERENTIAL_SEEDS set to "41-43". Under the present lines it has no effect: generatedFiles gets the rows "seed 1" to "seed 40", and arbitraryEntries builds Generator gen(4242). Under the new lines each of the four tests gets the rows "seed 41", "seed 42" and "seed 43", and arbitraryEntries goes through its 3000 iterations once for each of them. With the value "43-41", both numbers convert but the first is larger, so initTestCase fails and no generated case runs.

The upper end of the range needs some care. If the loop variable were unsigned and the last seed were 4294967295, the condition seed <= last would always hold, and the increment would wrap round to 0. I use quint64 for the loop variable and convert to unsigned only when filling the row, so that seed yields exactly one row. The number 4294967296 does not fit toUInt and is refused like any other malformed text. An empty value counts as unset, since a script that clears a variable often leaves it empty.

I apply the same range to all four tests and do not add one variable per test. To repeat a single failure, the range can be combined with the function name on the command line, which Qt Test already supports. A wide range costs time in proportion, and arbitraryEntries and largeFiles probably dominate it, so naming one function is also the sensible way to run a long search. The slots for markAtStreamReads and surrogatesAtMillionCharacters already have data functions of their own, and I leave those alone.

The seeds are only a choice of inputs, so no comparison has to change. parseCodeTable, appendResultLines and writeResultFile are called as before, and the model remains the reference. If a new seed fails, that is a real difference between the two implementations, or a flaw in the model, and its number can then join the fixed ones.

What has to be pinned down is mostly the default: with the variable unset, generatedFiles must still have 40 rows, and the other three must have one row each, with the seeds 4242, 777 and 99. Beyond that, "7" must give one row per test, and "x", "7-", "1-2-3" and "43-41" must each stop in initTestCase. Those values depend on the environment of the process, so I would check them by running the binary with each value and not with a slot in this class. The comment at the top of the file should describe the variable, since that is where someone who wants a longer run will look first.

@@ -3,6 +3,10 @@
 // UTF-8, other Unicode forms, CRs, TABs, zero bytes and byte-order marks,
 // characters inside and outside the BMP, tables with duplicates, empty keys
 // and short codes. Any byte of difference fails.
+//
+// The generated inputs come from fixed seeds. To search further, or to run one
+// seed again, set DIFFERENTIAL_SEEDS to a seed ("7") or to a range with both
+// ends included ("41-1000"); every generated test then runs with those.
 
 #include "codetable.h"
 #include "coding.h"
@@ -169,6 +173,44 @@
     std::mt19937 m_engine;
 };
 
+// The environment variable that asks for other seeds than the fixed ones.
+const char *const kSeedsVariable = "DIFFERENTIAL_SEEDS";
+
+// The seeds a test runs with, both ends included.
+struct SeedRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Reads "7" or "41-1000" into range; false, with range as it was, when text is
+// neither.
+bool parseSeedRange(const QByteArray &text, SeedRange &range)
+{
+    const QList<QByteArray> ends = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const unsigned first = ends.first().toUInt(&firstOk);
+    const unsigned last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+        return false;
+    range = {first, last};
+    return true;
+}
+
+// Gives a test one row a seed: the fixed seeds passed, or those that the
+// environment asks for. A failure names the seed to run again.
+void addSeedRows(SeedRange seeds)
+{
+    const QByteArray asked = qgetenv(kSeedsVariable);
+    if (!asked.isEmpty())
+        parseSeedRange(asked, seeds); // initTestCase() has checked it
+    QTest::addColumn<unsigned>("seed");
+    // Counted in a wider type, so that the largest seed ends the loop too.
+    for (quint64 seed = seeds.first; seed <= seeds.last; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << unsigned(seed);
+}
+
 QByteArray hex(const QByteArray &bytes)
 {
     return bytes.toHex(' ');
@@ -213,12 +255,15 @@
     void initTestCase();
     void generatedFiles_data();
     void generatedFiles();
+    void arbitraryEntries_data();
     void arbitraryEntries();
+    void largeFiles_data();
     void largeFiles();
     void markAtStreamReads_data();
     void markAtStreamReads();
     void surrogatesAtMillionCharacters_data();
     void surrogatesAtMillionCharacters();
+    void writtenFile_data();
     void writtenFile();
 
 private:
@@ -229,14 +274,16 @@
 {
     support::setUpLikeMain();
     QVERIFY(m_dir.isValid());
+
+    const QByteArray asked = qgetenv(kSeedsVariable);
+    SeedRange seeds = {};
+    QVERIFY2(asked.isEmpty() || parseSeedRange(asked, seeds),
+             (QByteArray(kSeedsVariable) + " is neither a seed nor a range of seeds: " + asked).constData());
 }
 
 void TestDifferential::generatedFiles_data()
 {
-    QTest::addColumn<unsigned>("seed");
-    // Fixed seeds: a failure names the one to run again.
-    for (unsigned seed = 1; seed <= 40; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    addSeedRows({1, 40});
 }
 
 void TestDifferential::generatedFiles()
@@ -252,9 +299,15 @@
 
 // Entries as no phrase file load would give them (broken UTF-8, a mark in
 // the middle of the list), straight to the coding.
+void TestDifferential::arbitraryEntries_data()
+{
+    addSeedRows({4242, 4242});
+}
+
 void TestDifferential::arbitraryEntries()
 {
-    Generator gen(4242);
+    QFETCH(unsigned, seed);
+    Generator gen(seed);
     for (int i = 0; i < 3000; ++i) {
         const QByteArray table = gen.table();
         QByteArray entries = gen.lines();
@@ -276,9 +329,15 @@
 
 // Files longer than the text stream's buffer, so that a character or a
 // broken sequence falls across the boundaries of its reads.
+void TestDifferential::largeFiles_data()
+{
+    addSeedRows({777, 777});
+}
+
 void TestDifferential::largeFiles()
 {
-    Generator gen(777);
+    QFETCH(unsigned, seed);
+    Generator gen(seed);
     const QByteArray table = gen.table() + "一\tab\n中\tcd\n\xF0\xA0\x80\x80\tef\n";
     for (int i = 0; i < 12; ++i) {
         QByteArray phrases;
@@ -380,9 +439,15 @@
 }
 
 // What reaches the disk is the result text itself.
+void TestDifferential::writtenFile_data()
+{
+    addSeedRows({99, 99});
+}
+
 void TestDifferential::writtenFile()
 {
-    Generator gen(99);
+    QFETCH(unsigned, seed);
+    Generator gen(seed);
     const QString path = m_dir.filePath(QStringLiteral("result.txt"));
     for (int i = 0; i < 50; ++i) {
         model::CodeTable modelTable;
